Parameter values in vCard and iCalendar files may carry the circumflex escapes of RFC 6868: "^n" for a line break, "^'" for a double quote and "^^" for a circumflex. Today ContentLine hands these back undecoded, so a time zone identifier with a quoted word in it comes out with stray circumflexes, and a check for a parameter's value misses it. Parameter and HasParameterValue should work on the decoded text. A circumflex that starts none of the three escapes should stay as written, and the stored parameter values should not change.

A parameter value in these formats cannot contain a double quote, because that character delimits quoted values, and it cannot contain a line break either. RFC 6868 fills that gap for both vCard and iCalendar with three escapes that start with a circumflex. The lookups here know nothing about them. Parameter appends each stored value to joined exactly as it stands, and HasParameterValue only upper-cases each candidate before searching it, so an escaped value reaches the caller with its escapes intact.

The case that matters most is TZID. The calendar reader passes Parameter("TZID") along when it works out the end time of an entry, and that identifier probably has to match the name of a time zone declared elsewhere in the same file. That declared name is a property value, where the circumflex escapes do not apply. With TZID=Plant ^'North^' the present Parameter returns Plant ^'North^', which cannot equal Plant "North". With decoding it returns Plant "North", and the two can meet.

I could decode when the line is parsed, but ContentParameter documents its values as written with only the quotes removed, and other code may rely on that. Decoding inside the two lookups leaves the stored values alone and still covers callers that ask by parameter name. Code that walks parameters directly keeps seeing the raw form, which is what the header promises. HasParameter compares names only, so it needs nothing.

Unescaped is no substitute, even though it is the obvious neighbour. It handles backslash escapes in wide text values, and it turns an unknown escaped character into that character alone. The circumflex rules differ: an unknown pair such as ^x keeps both characters, and only a lower-case n means a line break. A small file-local function on std::string states those rules plainly, and it requires no change to the header.

The decoding has to be a single pass from left to right. Replacing one escape after another over the whole string goes wrong on a^^nb: a replacement of ^n that runs first finds the second circumflex together with the n and produces a line break nobody wrote. In a single pass, ^^ is consumed as a pair, the n after it is ordinary, and the result is a^nb. Today Parameter gives a^^nb for the same input. A circumflex at the very end has no partner and stays, just as one before any other character does.

In HasParameterValue the order of the two conversions matters. If UpperAscii ran first, ^n would become ^N, which is not one of the three escapes, and the line break would be lost. So I decode the candidate first and upper-case the result. For a candidate ^'a^' desk, the present list is ,^'A^' DESK, while the new one is ,"A" DESK, and a search for "a" desk can then succeed. None of the escapes produces a comma, so decoding cannot add items to the comma-delimited list.

Callers will notice two things. Parameter can now return text containing double quotes and line breaks, so anything that puts such a result into a message should go through Printable, whose character test already turns a line break into a question mark. Also, a file that follows older rules and contains a literal ^n, ^' or ^^ in a parameter will now have it read as an escape. I accept that, since such pairs are unlikely in values like TYPE or CHARSET. It still has to be checked that whatever writes X-KELVRA-DIAL does not emit bare circumflexes of that kind.

Tests should pin down each of the three escapes through Parameter, the a^^nb case, an unknown pair such as ^x, an upper-case ^N that stays as it is, and a trailing circumflex. One test for HasParameterValue should use a value with ^n in it, because that is what breaks if the decoding and the upper-casing are ever swapped. A value without any circumflex is copied character by character, so ordinary parameters such as TYPE=work come out as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers for parsed content lines: ASCII-only upper-casing, parameter lookups across every
- * repetition of a parameter, and the escaping, unescaping and splitting of text values.
+ * repetition of a parameter, with the circumflex escapes of RFC 6868 decoded, and the escaping,
+ * unescaping and splitting of text values.
  */
 #include "ContentLine.h"
 
@@ -25,6 +26,38 @@
     return out;
 }
 
+namespace {
+
+// Parameter values have escapes of their own (RFC 6868), since they can hold neither a double
+// quote nor a line break: "^n" is a line break, "^'" a double quote and "^^" a circumflex.
+std::string DecodedParameterValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        char decoded = '\0';
+        if (value[i] == '^') {
+            if (next == 'n')
+                decoded = '\n';
+            else if (next == '\'')
+                decoded = '"';
+            else if (next == '^')
+                decoded = '^';
+        }
+        if (decoded == '\0') {
+            // Ordinary text, or a circumflex that starts no known escape and is kept as written.
+            out += value[i];
+            continue;
+        }
+        out += decoded;
+        // The pair is consumed whole, so "^^n" gives "^n" and not a line break.
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ContentLine::HasParameter(const std::string& wanted) const
 {
     return std::any_of(parameters.begin(), parameters.end(),
@@ -39,7 +72,7 @@
             continue;
         // Repeated parameters are merged, so TYPE=work;TYPE=voice gives "work,voice".
         for (const std::string& value : parameter.values)
-            joined += (joined.empty() ? "" : ",") + value;
+            joined += (joined.empty() ? "" : ",") + DecodedParameterValue(value);
     }
     return joined;
 }
@@ -58,7 +91,8 @@
         // A quoted value may hold a list itself: TYPE="work,voice".
         for (const std::string& candidate : parameter.values) {
             std::string list = ",";
-            list += UpperAscii(candidate);
+            // Decoded before upper-casing, which would turn the escape "^n" into a plain "^N".
+            list += UpperAscii(DecodedParameterValue(candidate));
             list += ',';
             if (list.find(sought) != std::string::npos)
                 return true;
